Declaring an array of Char with a string literal, such as `const Hex: array[0..15] of Char = '0123456789ABCDEF'`, compiles today but leaves a plain string in place of the array, so the declared bounds are lost. Constants, initialised variables and inner rows should become real arrays with one element per character. For a fixed-size array, a literal of the wrong length should be a compile error.

In declareLocals, a typed constant goes through arrayConstant only when its value node is an ArrayLit. Anything else goes to constantValue, and the conversion that follows is skipped when init.isArray is true. A string literal given to an array of Char is therefore stored as a String value. For `const Hex: array[0..15] of Char = '0123456789ABCDEF'`, the constant is a 16-character text and the low bound 0 is dropped without any message. Script strings are probably indexed from 1, so Hex[0] would then fail or read the wrong place. Initialised variables make the same ArrayLit test, so they most likely end up holding a string as well.

The need is for one rule that decides when a value builds an array, applied where a constant is declared, where a variable is initialised, and inside arrayConstant for inner dimensions. I put that rule in a small file-local function, isArrayValue. It accepts every ArrayLit as before, so a list given to a non-array type still reaches the existing "Only an array constant takes a list of values" message. It also accepts a StrLit when the declared type is an array whose element type is Char. An array of string given a single literal does not match and keeps its present path.

arrayConstant is the right place to build the value, because it already compares the count with the bounds and copies low and charIndex into the ArrayData. The number of values given becomes the text length for a StrLit and the number of kids otherwise. The characters are appended as one-character strings, which is how a Value represents a Char, and a StrLit has no kids, so the loop over list.kids then adds nothing. Converting the string when the program runs would be the alternative, but a wrong length would then surface late, and constants have no run-time assignment at all.

With the new lines, Hex is an array with low 0 and 16 items, and Hex[10] is 'A'. For `array[1..3] of Char = 'ab'`, the present lines accept the declaration and keep the text 'ab', while the new ones fail with "Expected 3 values, found 2". I keep that strict instead of padding with #0, because a parenthesised list of the wrong length already fails this way. A dynamic array of Char takes whatever length the literal has, starts at index 0, and is empty for an empty literal. Scripts that relied on such a variable actually being a string will notice the difference.

Only a literal counts, so a concatenation or a named string constant keeps its current handling. Tests should pin down a constant and a variable with a nonzero low bound, reading the first and last elements, as well as a two-dimensional case such as `array[0..1, 0..2] of Char = ('abc', 'def')`. They should also cover a length mismatch, and a local variable changed in one call and read in the next, since ArrayStartExpr is meant to give each start a fresh copy.

@@ -240,18 +240,32 @@
     types.insert(lower, typeDesc(decl.kid(0)));
 }
 
-// The value of a typed constant array: (1, 2, 3), with nested lists for more dimensions.
+namespace {
+// True when a declared value is one arrayConstant builds: a parenthesised list, or a string
+// literal given to an array of Char.
+bool isArrayValue(const Node& value, const VarInit& init)
+{
+    if (value.kind == NodeKind::ArrayLit)
+        return true;
+    return value.kind == NodeKind::StrLit && init.isArray && init.element && init.element->type == SType::Char;
+}
+}
+
+// The value of a typed constant array: (1, 2, 3), with nested lists for more dimensions, or a
+// string literal for an array of Char, one element per character.
 Value Compiler::arrayConstant(Node& list, const VarInit& init)
 {
     // Only an array type accepts a parenthesised list. A typed constant of any other type given a
     // list fails here.
     if (!init.isArray)
         fail(list.pos, QStringLiteral("Only an array constant takes a list of values"));
+    const bool isText = list.kind == NodeKind::StrLit;
+    const qint64 given = isText ? qint64(list.text.size()) : qint64(list.kids.size());
     // A static array needs exactly one value per index: array[1..3] needs 3 values. A dynamic
-    // array takes as many values as are listed.
-    const qint64 count = init.isStatic ? init.high - init.low + 1 : qint64(list.kids.size());
-    if (qint64(list.kids.size()) != count)
-        fail(list.pos, QStringLiteral("Expected %1 values, found %2").arg(count).arg(list.kids.size()));
+    // array takes as many values as are given.
+    const qint64 count = init.isStatic ? init.high - init.low + 1 : given;
+    if (given != count)
+        fail(list.pos, QStringLiteral("Expected %1 values, found %2").arg(count).arg(given));
     static const VarInit variant;
     // When the init has no element description, a default VarInit stands in for the elements.
     const VarInit& element = init.element ? *init.element : variant;
@@ -259,9 +273,15 @@
     // A dynamic array constant is indexed from 0; a static one keeps its declared low bound.
     data->low = init.isStatic ? init.low : 0;
     data->charIndex = init.charIndex;
+    // A string literal has no kids, so the loop after this one adds nothing to its characters.
+    if (isText) {
+        for (const QChar c : std::as_const(list.text))
+            data->items.append(Value(QString(c)));
+    }
     for (const NodePtr& k : list.kids) {
-        // A nested list builds the next dimension recursively against the element description.
-        if (k->kind == NodeKind::ArrayLit) {
+        // A nested list, or the text of a row of characters, builds the next dimension recursively
+        // against the element description.
+        if (isArrayValue(*k, element)) {
             data->items.append(arrayConstant(*k, element));
             continue;
         }
@@ -318,8 +338,7 @@
         if ((m_topLevel ? m_globalConsts : m_localConsts).contains(lower))
             fail(decl.pos, QStringLiteral("Identifier redeclared: '%1'").arg(decl.text));
         const VarInit init = varInit(decl.kid(0));
-        Value v =
-            decl.kid(1)->kind == NodeKind::ArrayLit ? arrayConstant(*decl.kid(1), init) : constantValue(*decl.kid(1));
+        Value v = isArrayValue(*decl.kid(1), init) ? arrayConstant(*decl.kid(1), init) : constantValue(*decl.kid(1));
         if (init.type != SType::Any && !init.isArray) {
             try {
                 v = coerce(v, init.type);
@@ -377,7 +396,8 @@
             auto assign = std::make_unique<AssignStmt>();
             assign->pos = n->pos;
             assign->target = std::move(target);
-            if (value->kind == NodeKind::ArrayLit) {
+            // A string literal that fills an array of Char is built the same way as a list.
+            if (isArrayValue(*value, init)) {
                 auto start = std::make_unique<ArrayStartExpr>();
                 start->value = arrayConstant(*value, init);
                 assign->value = std::move(start);
